The enable rules of the settings dialog are all checked in one long test that carries the same settings from group to group, so a check can depend on what an earlier group left behind. Several checks also join two or three rules, so a failure does not say which rule broke. Some cases are missing: the maximum width edit is never expected to be enabled, only one corner is tried for spreading, and the media controls' box is tried in just two of its four combinations. Give each group its own independent test, check the rules separately and cover these cases, including slide chosen without fade.

The single test `FollowTheSettingsAndWhatTheSystemOffers` clears one `Settings` record at the top and then walks through every group of controls, changing fields as it goes. By the time it reaches the colour swatches, `EnlargePopup`, `UseMinimumWidth` and `DynamicResize` are still 1 from the earlier groups. Nothing in the colour checks says whether that matters. Somebody who moves a group, or puts a new one in the middle, has to work out the state by reading everything above it.

The second weakness is the joined expectations. `EXPECT_FALSE(SlideBoxEnabled(&s, &none) || FadeBoxEnabled(&s, &none) || TransparencyEnabled(&s, &none))` covers three rules with one boolean. When it fails, the framework prints the whole expression and says that its value was true, but not which of the three calls returned true. The joined checks for the widths and the colours have the same problem.

The third weakness is coverage, and it matters most to me, because some wrong rules would pass today. `MaximumWidthEditEnabled` is only called once, with `UseMaximumWidth` at 0, and is expected to be false there. A version that always returned false would satisfy the test, although the maximum width could then never be typed in the dialog.

The media controls' box shows the gap clearly. The comment says that it follows what Windows has, whether the setting is on or off. The present lines try off with `both`, expecting true, and on with `none`, expecting false. A rule that ignored the system and returned true exactly when `MediaControls` is 0 gives true and then false, so it passes. With the setting on and `both`, that wrong rule returns false where true is wanted, and this third combination exposes it. I also check off with `none`, which completes the four combinations.

The slide and fade group has a similar hole. `FadeBoxEnabled` is expected to be true with both fields 0 and false with both fields 1. A rule that greys the fade box only when `Fade` and `UseAnimations` are both 1 fits those two points. The comment, however, says that slide and fade exclude each other, so `UseAnimations` at 1 with `Fade` at 0 must also give false. I set `Fade` back to 0 after the existing checks and ask for the fade box and the fade times again, and both must be disabled.

For spreading, only `POSITION_UPPER_RIGHT` is expected to be enabled and only `POSITION_CENTRE` to be disabled. A rule that compared `Position` with `POSITION_UPPER_RIGHT` alone would pass now and fail for `POSITION_UPPER_LEFT`, whose value is 0. The settings header describes spreading as the way further popups stack beside the first, and nothing there sets one corner apart from the others. I therefore loop over all four corners and stream the corner into the message, so that a failure says which value was wrong.

To separate the groups I use a fixture. Its constructor clears the settings with the same `memset` that the test uses today, and the framework builds a new fixture object for each test. Every group therefore starts with all fields at 0 without repeating the setup. The alternative is to declare the three locals at the top of each test, but that repeats the same lines eight times for no gain.

The fixture needs a name other than `EnableRules`. The current `TEST` macro can use that word as a suite name, because it only pastes it into a longer class name. With `TEST_F` the first argument must be a real class, and the dialog rules header already declares an array called `EnableRules`. An unqualified use of the name could then be ambiguous, so I call the class `EnableRulesTest`. The visible consequence is that the suite has a new name, and a run filter that spells out the old test name has to be adapted.

I keep `s`, `both` and `none` as the member names. `both` is slightly dated, since `SystemEffects` has three flags, but the name is used in almost every check, and renaming it would touch many lines that do not otherwise need to change. The comment above the fixture says what the two systems stand for. Making them const members is safe because the rules take a pointer to a const `SystemEffects`.

Starting from zero changes the background of some existing checks, and I have to be honest about that. The colour swatches, for example, were checked with `EnlargePopup` and `DynamicResize` at 1 and will now be checked with both at 0. The rules for colours probably do not read those fields, so the results should be the same. If one of them did read such a field, the dependency would be a surprise worth learning about. Each group still makes the checks that it makes now.

Two resets lose their purpose. `s.WindowsLook = 0` exists only to keep the look from leaking into the spreading checks, and `s.Fade = s.UseAnimations = 0` serves the system check in the same way. With a fresh record per test neither is needed. The reset of `UseWinColors` before `WindowsLook` is set must stay, because it is part of the case: the swatches have to be greyed by the look alone and not by the Windows colours.

In the width group I keep the present sequence for the minimum and then mirror it. With `DynamicResize` at 1, I clear `UseMinimumWidth` and set `UseMaximumWidth`. The minimum edit must then be disabled and the maximum edit enabled, which shows that each edit listens to its own box. Finally `DynamicResize` goes back to 0 and the maximum edit must be disabled although its box is still checked. This follows directly from the comment that the edits need their own box and the dynamic size.

There are some things I deliberately leave unasserted. With only one of `layering` and `animation` available, I do not know for certain which of slide and fade should remain, so that still has to be checked against the rules before anyone pins it down. I also do not add an expectation that transparency is enabled when the system offers everything. The system test keeps to what is established already, namely that slide, fade and transparency are all disabled when the system offers nothing.

The joined expectations become one expectation per rule. A false OR of several calls means that each call is false, and a true AND means that each is true, so splitting them keeps their full strength. They also no longer short-circuit: if `WidthBoxesEnabled` is wrong, `MinimumWidthEditEnabled` is still evaluated and reported in its own right. I stay with `EXPECT_` rather than `ASSERT_`, because no later check in these groups becomes unsafe when an earlier one fails.

@@ -12,6 +12,17 @@
     const SettingRow *row = FindSettingOfControl(controlId);
     return row && row->control == CONTROL_NUMBER_EDIT ? row : NULL;
 }
+
+// Each test of the enable rules starts with every setting at 0, a system
+// that offers every effect (both) and one that offers nothing (none).
+class EnableRulesTest : public testing::Test {
+protected:
+    EnableRulesTest() { memset(&s, 0, sizeof(s)); }
+
+    Settings s;
+    const SystemEffects both = { true, true, true };
+    const SystemEffects none = { false, false, false };
+};
 
 }  // namespace
 
@@ -89,54 +100,95 @@
     EXPECT_STREQ(text, "You cannot specify a value lower than 150 and higher than 5000.");
 }
 
-TEST(EnableRules, FollowTheSettingsAndWhatTheSystemOffers)
+TEST_F(EnableRulesTest, EnlargementEditNeedsItsBox)
 {
-    Settings s;
-    memset(&s, 0, sizeof(s));
-    SystemEffects both = { true, true, true }, none = { false, false, false };
-
     EXPECT_FALSE(EnlargementEditEnabled(&s, &both));
     s.EnlargePopup = 1;
     EXPECT_TRUE(EnlargementEditEnabled(&s, &both));
+}
 
-    // The width edits need their own box and the dynamic size.
+// The width edits need their own box and the dynamic size.
+TEST_F(EnableRulesTest, WidthEditsNeedTheirBoxAndTheDynamicSize)
+{
     s.UseMinimumWidth = 1;
-    EXPECT_FALSE(WidthBoxesEnabled(&s, &both) || MinimumWidthEditEnabled(&s, &both));
+    EXPECT_FALSE(WidthBoxesEnabled(&s, &both));
+    EXPECT_FALSE(MinimumWidthEditEnabled(&s, &both));
     s.DynamicResize = 1;
-    EXPECT_TRUE(WidthBoxesEnabled(&s, &both) && MinimumWidthEditEnabled(&s, &both));
+    EXPECT_TRUE(WidthBoxesEnabled(&s, &both));
+    EXPECT_TRUE(MinimumWidthEditEnabled(&s, &both));
     EXPECT_FALSE(MaximumWidthEditEnabled(&s, &both));
 
-    // Slide and fade exclude each other; the fade times need the fade.
-    EXPECT_TRUE(SlideBoxEnabled(&s, &both) && FadeBoxEnabled(&s, &both));
+    s.UseMinimumWidth = 0;
+    s.UseMaximumWidth = 1;
+    EXPECT_FALSE(MinimumWidthEditEnabled(&s, &both));
+    EXPECT_TRUE(MaximumWidthEditEnabled(&s, &both));
+    s.DynamicResize = 0;
+    EXPECT_FALSE(MaximumWidthEditEnabled(&s, &both));
+}
+
+// Slide and fade exclude each other; the fade times need the fade.
+TEST_F(EnableRulesTest, SlideAndFadeExcludeEachOther)
+{
+    EXPECT_TRUE(SlideBoxEnabled(&s, &both));
+    EXPECT_TRUE(FadeBoxEnabled(&s, &both));
     EXPECT_FALSE(FadeTimesEnabled(&s, &both));
     s.Fade = 1;
     EXPECT_FALSE(SlideBoxEnabled(&s, &both));
     EXPECT_TRUE(FadeTimesEnabled(&s, &both));
     s.UseAnimations = 1;
-    EXPECT_FALSE(FadeBoxEnabled(&s, &both) || FadeTimesEnabled(&s, &both));
-    s.Fade = s.UseAnimations = 0;
-    EXPECT_FALSE(SlideBoxEnabled(&s, &none) || FadeBoxEnabled(&s, &none) || TransparencyEnabled(&s, &none));
+    EXPECT_FALSE(FadeBoxEnabled(&s, &both));
+    EXPECT_FALSE(FadeTimesEnabled(&s, &both));
+    // The slide alone greys the fade, too.
+    s.Fade = 0;
+    EXPECT_FALSE(FadeBoxEnabled(&s, &both));
+    EXPECT_FALSE(FadeTimesEnabled(&s, &both));
+}
 
-    EXPECT_TRUE(ColourSwatchesEnabled(&s, &both) && DesignLookControlsEnabled(&s, &both));
+TEST_F(EnableRulesTest, EffectsNeedASystemThatOffersThem)
+{
+    EXPECT_FALSE(SlideBoxEnabled(&s, &none));
+    EXPECT_FALSE(FadeBoxEnabled(&s, &none));
+    EXPECT_FALSE(TransparencyEnabled(&s, &none));
+}
+
+TEST_F(EnableRulesTest, ColoursAndStyleGiveWayToWindows)
+{
+    EXPECT_TRUE(ColourSwatchesEnabled(&s, &both));
+    EXPECT_TRUE(DesignLookControlsEnabled(&s, &both));
     s.UseWinColors = 1;
     EXPECT_FALSE(ColourSwatchesEnabled(&s, &both));
     // The look that follows Windows greys the style and every colour control.
     s.UseWinColors = 0;
     s.WindowsLook = 1;
-    EXPECT_FALSE(ColourSwatchesEnabled(&s, &both) || DesignLookControlsEnabled(&s, &both));
-    s.WindowsLook = 0;
+    EXPECT_FALSE(ColourSwatchesEnabled(&s, &both));
+    EXPECT_FALSE(DesignLookControlsEnabled(&s, &both));
+}
 
-    s.Position = POSITION_UPPER_RIGHT;
-    EXPECT_TRUE(SpreadingEnabled(&s, &both));
+TEST_F(EnableRulesTest, SpreadingNeedsACorner)
+{
+    const int corners[] = { POSITION_UPPER_LEFT, POSITION_LOWER_LEFT, POSITION_LOWER_RIGHT,
+                            POSITION_UPPER_RIGHT };
+    for (int corner : corners) {
+        s.Position = corner;
+        EXPECT_TRUE(SpreadingEnabled(&s, &both)) << corner;
+    }
     s.Position = POSITION_CENTRE;
     EXPECT_FALSE(SpreadingEnabled(&s, &both));
+}
 
+TEST_F(EnableRulesTest, CoverSizeNeedsTheCover)
+{
     EXPECT_FALSE(CoverSizeEnabled(&s, &both));
     s.ShowCover = 1;
     EXPECT_TRUE(CoverSizeEnabled(&s, &none));
+}
 
-    // The media controls' box follows what Windows has, whether on or off.
+// The media controls' box follows what Windows has, whether on or off.
+TEST_F(EnableRulesTest, MediaControlsBoxFollowsTheSystem)
+{
     EXPECT_TRUE(MediaControlsBoxEnabled(&s, &both));
+    EXPECT_FALSE(MediaControlsBoxEnabled(&s, &none));
     s.MediaControls = 1;
+    EXPECT_TRUE(MediaControlsBoxEnabled(&s, &both));
     EXPECT_FALSE(MediaControlsBoxEnabled(&s, &none));
 }
